When RANDOM picks an oval for the fixed piece, the second axis can come out equal or almost equal to the first. The drawing then looks as if it ran in a plain circle, and the choice of an oval is wasted. A randomly picked oval should always be recognisable as one, within the present range of proportions, and proportions that are already clearly oval should stay as they are.

For PieceForm::Oval, randomPiece sets piece.aspect to pick(30, 300) and nothing else. The aspect is the second axis in percent of the first, so 100 is exactly a circle, and the values close to it look like one. The form still says Oval, but the user who pressed RANDOM sees no difference from a circle. How near to 100 still counts as round is a matter of taste. I take anything strictly between 90 and 111 as too round. Those two limits describe nearly the same shape with its axes swapped, since 100 / 0.9 is about 111. That makes 20 of the 271 possible values too round, or roughly 7 percent of the ovals if the picks are even.

The obvious remedy is to pick again until the value is acceptable, but that would read a varying number of values from the random source. RandomSource exists partly so that tests can supply known numbers, and a second read would shift every later pick, starting with the turn. Picking from a shorter range and skipping over the gap would read only one number, but it would change the result for many numbers that already give a good oval. I therefore keep pick(30, 300) as it is and correct only the values that are too round.

Clamping those values to the nearest limit would work, but it would make 90 and 111 come up far more often than their neighbours. Mirroring each value at its limit spreads them out instead. The values 91 to 100 become 89 down to 80, and 101 to 110 become 121 down to 112. Every result lies well inside 30 to 300, so the range of random ovals does not grow. The values 80 to 89 and 112 to 121 become twice as likely as the others, which I accept.

If pick returns 100, the piece is an exact circle today, and with the correction its aspect is 80. A pick of 105 gives 105 today and 117 afterwards. A pick of 90, 111 or 165 gives the same aspect before and after. The value 100 itself belongs to neither side, so I send it to the shorter one, and the comment on the helper says so.

The RANDOM command passes its source and the current piece to randomPiece and takes back the piece, so its call does not change. A test should feed numbers that lead to 90, 91, 100, 101, 110 and 111, and expect 90, 89, 80, 121, 112 and 111. It should also check that the turn still comes from the number straight after the aspect. Any existing test that supplies known numbers for an oval has to be checked for an expected aspect between 91 and 110, because those are the only results that differ.

@@ -28,6 +28,26 @@
 {
     // A 24-tooth wheel gets 24 / 4 - 2 = 4 holes, an 84-tooth wheel 19.
     return {teeth, teeth / 4 - 2, "Wheel " + std::to_string(teeth)};
+}
+
+// An oval's second axis, in percent of its first. Strictly between the two
+// limits the oval looks like a circle. They are nearly the same shape with the
+// axes swapped: 100 / 0.9 is about 111.
+constexpr int kCircleAspect = 100;
+constexpr int kShorterAxisMost = 90;
+constexpr int kLongerAxisLeast = 111;
+
+// The aspect itself when it is clearly an oval's; otherwise its mirror image
+// in the nearer limit, so that the values too round to use are spread out and
+// do not pile up on the limit.
+int clearlyOval(int aspect)
+{
+    if (aspect <= kShorterAxisMost || aspect >= kLongerAxisLeast)
+        return aspect;
+    // 91 to 100 become 89 down to 80, and 101 to 110 become 121 down to 112;
+    // the circle itself goes to the shorter side.
+    const int limit = aspect <= kCircleAspect ? kShorterAxisMost : kLongerAxisLeast;
+    return 2 * limit - aspect;
 }
 
 } // namespace
@@ -96,7 +116,8 @@
         piece.straight = pick(10, 300);
         break;
     case PieceForm::Oval:
-        piece.aspect = pick(30, 300);
+        // Corrected rather than picked again, so that an oval still reads one number here.
+        piece.aspect = clearlyOval(pick(30, 300));
         break;
     case PieceForm::Polygon:
         piece.sides = pick(3, 12);
